Blanks typed before or after the medium name are carried into the calculated medium, and leading ones use up its limited length, so the end of a long name is lost. The resulting name should neither begin nor end with a space, even after shortening.

`ReadMediumInputs` copies `panel.name` into `values.name` through `firstCharacters`, which counts every character, including blanks at the start. The limit `kMediumNameMaxLength` is 22, so two accidental leading spaces cost two characters at the end of a long name. Trailing spaces are kept as well, and the cut itself can create one when the last character that still fits is a space between two words.

With "  Ammonia water solution 25", the present code gives "  Ammonia water soluti": the blanks survive and the last word is broken. Skipping the leading spaces first lets the limit apply to the name proper, which gives "Ammonia water solution", exactly 22 characters. With "Cooling water circuit 2", the 22nd character is a space, so today the result is "Cooling water circuit " with a blank at its end; it becomes "Cooling water circuit".

The order of the steps matters. Leading spaces have to go before the cut, otherwise they still consume the limit, and trailing spaces have to go after it, because that one pass removes both typed blanks and a blank exposed by the cut. I put this in its own helper and leave `firstCharacters` as a plain UTF-8 cut. Removing spaces at either end cannot split a multi-byte character, because a space is a single byte that never occurs inside one. I treat only the space character as blank, as `isBlank` does, so tabs stay, and spaces between words stay too. I don't rewrite `panel.name`: the panel arrives as a const reference and holds what the user typed.

A name made only of spaces needs its own branch, since there is no first character to start from; it becomes empty instead of a run of blanks. Tests should pin down the two names above, the all-blank name, a name with inner spaces that stays intact, and a short name such as "Water" that comes through unchanged. A name with an umlaut near the limit is also worth a case, to show that the cut still counts characters and not bytes.

@@ -27,6 +27,18 @@
   // A text with fewer than count characters ends with end at its size, so the whole text is
   // returned.
   return text.substr(0, end);
+}
+
+// The medium name without spaces around it, cut to kMediumNameMaxLength characters. Spaces inside
+// the name are kept.
+std::string tidyMediumName(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  // Leading spaces go before the cut so that they do not use up the length. Trailing spaces go
+  // after it because the cut can fall just behind a space between two words.
+  std::string tidy = firstCharacters(name.substr(begin), kMediumNameMaxLength);
+  tidy.erase(tidy.find_last_not_of(' ') + 1);
+  return tidy;
 }
 
 // Only the space character counts as blank, so an empty text or one made only of spaces is blank,
@@ -93,7 +105,7 @@
   };
   // After a failure, values holds only the defaults plus the name and isGas that were just set.
   values = MediumValues{};
-  values.name = firstCharacters(panel.name, kMediumNameMaxLength);
+  values.name = tidyMediumName(panel.name);
   values.isGas = panel.isGas;
 
   double flow = 0;
